Simplify how the Rigidbody fields are read when they are applied to a body. Today the layout of the freeze bits is spelled out separately for comparing, packing and applying them. The rule that zero solverVelocityIterations means solverIterations is written twice, and centerOfMass is tested for finite numbers in three places. These copies must agree, or a change is missed or the full pass runs every step for nothing. Each of these rules should be stated once, and the polled comparison should be easy to read. Simulation results, refused values and the logged error must stay as they are.

ApplyBodyFields compares the fields of a Rigidbody with the values last applied and acts on the differences. The system calls it for its bodies with force set to false, and the code that sets up records calls it with force set to true. The comment in the function says it is polled every step, so most calls should end at the first comparison. That comparison is also the hardest part to read, because it repeats rules which the rest of the function states again in another form.

The freeze fields are the clearest case. The comparison decodes b.freeze with the masks 1, 2, 4, 8, 16 and 32 and checks each bit against its bool. Further down, the same six bools are packed into a byte with the same six masks. The block that applies the byte then tests the six masks a third time to build the linear and angular factors. The layout is therefore written out three times within one function, and nothing but care keeps the three versions in step.

A mismatch would be quiet. If the comparison and the packing disagreed about one axis, a body that freezes this axis would never read as applied, and the full pass would run for it on each poll. If the packing and the factors disagreed, the wrong axis would be held. Neither mistake fails to compile, which is why I want the knowledge of the layout in one place.

The second repeated rule concerns solverVelocityIterations. Zero means as many as solverIterations, and a negative count is refused. The comparison expresses this with a test for at least zero and a conditional expression, while the later code uses a nested conditional with three outcomes. Both agree today, but a reader has to work through the two forms to be sure of it.

The third is centerOfMass. The other numeric fields are resolved once into a local that holds either the new value or the last applied one, and `bad` is raised on refusal. The centre instead is only tested at that point, and Finite(r.centerOfMass) is then evaluated again for comChanged and once more when the value is stored. Resolving it into a local in the same way as mass lets the two later uses rely on a value that is already accepted.

For the freeze fields I use FreezeBits, which packs the six bools, and FreeAxes, which turns three bits into a factor with 0 along a frozen axis and 1 along a free one. The comparison becomes FreezeBits(r) == b.freeze. This is equivalent to the six separate checks because b.freeze starts at zero and receives the packed byte, so it has no bits above 32 that the separate checks would have ignored. The angular factor comes from the same FreeAxes after a shift by three.

A body with freezePositionX and freezeRotationY set shows this. The present packing gives 1 | 16 = 17, and the present factors are (0, 1, 1) for linear and (1, 0, 1) for angular motion. With the helpers, FreezeBits gives 17 as well. FreeAxes(17) looks at the lowest three bits and gives (0, 1, 1), and 17 >> 3 is 2, so the angular call gives (1, 0, 1). On the next poll the present code finds six matching bools, and the new code finds 17 equal to 17.

I also move the body of the freeze block into ApplyFreeze, next to these two helpers. It stores the bits, sets both factors, removes the speed already present along frozen axes and wakes the body, in that order. The condition that guards it stays in ApplyBodyFields, including the force case. Everything that depends on the layout then sits together, and the function keeps only the decision whether the freeze has changed.

For the iteration rule, VelocityIterationsFor takes the requested count and the count of solverIterations, and returns the latter when the request is zero. The refusal of negative counts stays with the callers, because they respond differently: the comparison has to fail, while the later code has to raise `bad` and keep b.velocityIterations. Hiding the refusal in the helper would need an extra output that the comparison has no use for.

The second argument matters when solverIterations itself is refused. Suppose 6 and 6 are applied and the component now holds solverIterations = 0 and solverVelocityIterations = 0. The comparison fails at once, since 0 is not 6. The later code sets iterations to the applied 6, raises `bad`, and takes 6 velocity iterations because the zero request follows the accepted count. The new lines pass the local `iterations` and not the raw field, so the outcome is the same. With valid fields of 8 and 0, both versions give 8 velocity iterations.

A non-finite centre needs the same check. With a NaN in r.centerOfMass and an applied centre of (0, 1, 0), the present code raises `bad`, leaves the finite test to make the second half of comChanged false, and skips the store. With the local, `bad` is raised in the same pass, the local holds (0, 1, 0), the inequality with b.centerOfMass is false, and the store writes back the value that is already there. This holds because the applied centre starts at zero and is replaced by accepted values, so it is finite itself.

The comparison as a whole moves to FieldsAsApplied, a free function in the anonymous namespace that takes the component and the record by const reference. This makes it plain that the test changes nothing. The warning that a newly read field must be added to it moves along, because whoever adds one will need it there. The reset of b.reported and the early return stay where they are, and force is still checked first, so a forced call skips the comparison as before.

I considered a struct that holds all the field values, with a defaulted equality, which would make it impossible to forget a field. It would really pay off only if BodyRecord stored its applied values as that struct too, and BodyRecord is declared in a header that the other physics files share. A struct used only here would have to be filled from the record on each poll, which adds a second list of fields and removes none. Free functions in this file avoid both problems and leave the class declaration alone.

The polling cost changes slightly. FreezeBits reads all six bools and packs them, where the present chain also reads all six when everything matches, which is the usual case. I do not expect this to matter. The tests in FieldsAsApplied have no side effects, so their order is not important, but I keep it close to the present one so that the two are easy to compare.

A test should pin down the results and not the helpers. It should freeze one position axis and a different rotation axis on a moving body, and check that only those velocity components become zero. Lifting the freeze should let new velocity act along these axes again. Another case should set a NaN centre and check that worldCenterOfMass stays where it was, then set a valid centre and see it take effect at the next step. For the joints, a negative solverVelocityIterations should log the error and keep the count in use.

@@ -42,6 +42,49 @@
     // Attached triggers follow a body and are always tested; static ones wait for movers.
     o->forceActivationState(attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     return o;
+}
+
+// BodyRecord::freeze has one bit per axis, positions in 1, 2, 4 and rotations in 8, 16, 32. Only the
+// next three functions know that layout.
+
+/// The component's freeze fields as bits: a frozen x position and y rotation give 1 | 16 = 17.
+uint8_t FreezeBits(const Rigidbody& r) {
+    return uint8_t((r.freezePositionX ? 1 : 0) | (r.freezePositionY ? 2 : 0) | (r.freezePositionZ ? 4 : 0) |
+                   (r.freezeRotationX ? 8 : 0) | (r.freezeRotationY ? 16 : 0) | (r.freezeRotationZ ? 32 : 0));
+}
+
+/// Bullet's factor for the lowest three bits (x, y, z): 0 along a frozen axis, 1 along a free one.
+btVector3 FreeAxes(int bits) { return btVector3(bits & 1 ? 0 : 1, bits & 2 ? 0 : 1, bits & 4 ? 0 : 1); }
+
+/// Puts the freeze bits in force on the body and wakes it.
+void ApplyFreeze(BodyRecord& b, uint8_t freeze) {
+    btRigidBody& rb = *b.rb;
+    const btVector3 lin = FreeAxes(freeze);
+    const btVector3 ang = FreeAxes(freeze >> 3);
+    b.freeze = freeze;
+    rb.setLinearFactor(lin);
+    rb.setAngularFactor(ang);
+    // The factors only scale what is applied from now on; speed already present along a frozen
+    // axis has to be removed here.
+    rb.setLinearVelocity(rb.getLinearVelocity() * lin);
+    rb.setAngularVelocity(rb.getAngularVelocity() * ang);
+    rb.activate(true);
+}
+
+/// Zero requested velocity iterations mean as many as solverIterations: 0 and 8 give 8. Negative
+/// requests are for the caller to refuse.
+int VelocityIterationsFor(int requested, int iterations) { return requested == 0 ? iterations : requested; }
+
+/// Whether the component's fields all read as last applied. Every field that ApplyBodyFields reads
+/// is compared here; a new one must be too.
+bool FieldsAsApplied(const Rigidbody& r, const BodyRecord& b) {
+    return r.mass == b.mass && r.drag == b.drag && r.angularDrag == b.angularDrag &&
+           r.maxAngularVelocity == b.maxAngularVelocity && r.sleepThreshold == b.sleepThreshold &&
+           r.solverIterations == b.solverIterations && r.solverVelocityIterations >= 0 &&
+           VelocityIterationsFor(r.solverVelocityIterations, r.solverIterations) == b.velocityIterations &&
+           r.useGravity == b.useGravity && r.isKinematic == b.isKinematic &&
+           r.kinematicHitBox == b.kinematicHitBox && r.useCenterOfMass == b.useCenterOfMass &&
+           r.centerOfMass == b.centerOfMass && FreezeBits(r) == b.freeze;
 }
 
 // `bad` is only ever raised, never cleared, so one flag can gather the result of several fields.
@@ -341,18 +384,8 @@
 void PhysicsSystem::Impl::ApplyBodyFields(BodyRecord& b, bool force) {
     Rigidbody& r = *b.comp;
     btRigidBody& rb = *b.rb;
-    // Polled every step: fields that all read as applied (so all valid) change nothing. Every
-    // field the pass below reads is compared here; a new one must be too.
-    if (!force && r.mass == b.mass && r.drag == b.drag && r.angularDrag == b.angularDrag &&
-        r.maxAngularVelocity == b.maxAngularVelocity && r.sleepThreshold == b.sleepThreshold &&
-        r.solverIterations == b.solverIterations && r.solverVelocityIterations >= 0 &&
-        (r.solverVelocityIterations == 0 ? r.solverIterations : r.solverVelocityIterations) == b.velocityIterations &&
-        r.useGravity == b.useGravity &&
-        r.isKinematic == b.isKinematic && r.kinematicHitBox == b.kinematicHitBox &&
-        r.useCenterOfMass == b.useCenterOfMass && r.centerOfMass == b.centerOfMass &&
-        r.freezePositionX == bool(b.freeze & 1) && r.freezePositionY == bool(b.freeze & 2) &&
-        r.freezePositionZ == bool(b.freeze & 4) && r.freezeRotationX == bool(b.freeze & 8) &&
-        r.freezeRotationY == bool(b.freeze & 16) && r.freezeRotationZ == bool(b.freeze & 32)) {
+    // Polled every step: fields that all read as applied (so all valid) change nothing.
+    if (!force && FieldsAsApplied(r, b)) {
         // All fields are valid again, so the next bad value is logged anew.
         b.reported = false;
         return;
@@ -365,12 +398,12 @@
     float maxAngular = ValidOr(r.maxAngularVelocity, b.maxAngularVelocity, true, bad);
     float sleep = ValidOr(r.sleepThreshold, b.sleepThreshold, false, bad);
     int iterations = r.solverIterations >= 1 ? r.solverIterations : (bad = true, b.solverIterations);
-    // Zero means as many as solverIterations: 8 and 0 give 8 velocity iterations. A negative count
-    // is refused.
-    int velocityIterations = r.solverVelocityIterations >= 1 ? r.solverVelocityIterations
-                             : r.solverVelocityIterations == 0 ? iterations
-                                                               : (bad = true, b.velocityIterations);
-    if (!Finite(r.centerOfMass)) bad = true;
+    // A negative count is refused. Zero follows `iterations`, the accepted count, even where
+    // solverIterations itself was refused.
+    int velocityIterations = r.solverVelocityIterations >= 0
+                                 ? VelocityIterationsFor(r.solverVelocityIterations, iterations)
+                                 : (bad = true, b.velocityIterations);
+    Vector3 centerOfMass = Finite(r.centerOfMass) ? r.centerOfMass : (bad = true, b.centerOfMass);
     // A refused field never equals the applied one, so this part runs again each step; `reported`
     // limits the log to one message.
     if (bad && !b.reported)
@@ -379,10 +412,7 @@
                    "finite numbers)");
     b.reported = bad;
 
-    // One bit per axis, positions in 1, 2, 4 and rotations in 8, 16, 32: a frozen x position and y
-    // rotation give 1 | 16 = 17.
-    uint8_t freeze = uint8_t((r.freezePositionX ? 1 : 0) | (r.freezePositionY ? 2 : 0) | (r.freezePositionZ ? 4 : 0) |
-                             (r.freezeRotationX ? 8 : 0) | (r.freezeRotationY ? 16 : 0) | (r.freezeRotationZ ? 32 : 0));
+    uint8_t freeze = FreezeBits(r);
     bool kinematicChanged = force || r.isKinematic != b.isKinematic;
     // Compared with the placement in force, so kinematicHitBox has no effect on a body that is not
     // kinematic.
@@ -391,7 +421,7 @@
     bool massChanged = kinematicChanged || mass != b.mass || r.useGravity != b.useGravity;
     // A new centre matters only while the custom centre is in use.
     bool comChanged = r.useCenterOfMass != b.useCenterOfMass ||
-                      (r.useCenterOfMass && Finite(r.centerOfMass) && r.centerOfMass != b.centerOfMass);
+                      (r.useCenterOfMass && centerOfMass != b.centerOfMass);
 
     // Stored only now, after the change flags were taken from the old values. Freeze, sleep
     // threshold and iterations are stored further down, next to their own comparisons.
@@ -400,7 +430,7 @@
     b.angularDrag = angularDrag;
     b.maxAngularVelocity = maxAngular;
     b.useGravity = r.useGravity;
-    if (Finite(r.centerOfMass)) b.centerOfMass = r.centerOfMass;
+    b.centerOfMass = centerOfMass;
     b.useCenterOfMass = r.useCenterOfMass;
 
     if (kinematicChanged || hitBoxChanged) {
@@ -427,18 +457,7 @@
         ApplyMass(b);
         rb.activate(true);
     }
-    if (force || freeze != b.freeze) {
-        b.freeze = freeze;
-        btVector3 lin(freeze & 1 ? 0 : 1, freeze & 2 ? 0 : 1, freeze & 4 ? 0 : 1);
-        btVector3 ang(freeze & 8 ? 0 : 1, freeze & 16 ? 0 : 1, freeze & 32 ? 0 : 1);
-        rb.setLinearFactor(lin);
-        rb.setAngularFactor(ang);
-        // The factors only scale what is applied from now on; speed already present along a frozen
-        // axis has to be removed here.
-        rb.setLinearVelocity(rb.getLinearVelocity() * lin);
-        rb.setAngularVelocity(rb.getAngularVelocity() * ang);
-        rb.activate(true);
-    }
+    if (force || freeze != b.freeze) ApplyFreeze(b, freeze);
     if (force || sleep != b.sleepThreshold) {
         b.sleepThreshold = sleep;
         // Energy per kilogram E = v^2 / 2: the speed that carries it, and a spin of the same order.
